The part header of an attachment carries the file name as raw bytes. A name such as "Küche.pdf" therefore puts 8-bit characters into Content-Type and Content-Disposition, where only ASCII is allowed, and a control character such as a tab goes through too. The recipient may see a garbled name.

Header lines built from a file name should be plain ASCII without control characters other than the folding tab. When a non-ASCII name is valid UTF-8, the recipient's mail program should still be able to recover its accented characters. Attachments with ordinary printable ASCII names must go out exactly as today.

The name of an attachment reaches the message through quotedName, which takes the last component of the path, passes it through SingleLine so that CR and LF become blanks, and then turns a quote or a backslash into an underscore. Every other byte is copied as it stands. The result is used twice in the part header that TriggerGetData queues, once after name= and once after filename=.

That is enough for names like 12090001.APF, but not for all the names a file system accepts. MIME header fields are ASCII, and a quoted-string has no way to say which character set its bytes belong to. A receiving program has to guess, and a relay may alter the 8-bit bytes. Control characters such as a tab or an escape are also legal in a Linux file name and add nothing but trouble to a header. SetEmailFiles takes whatever paths its callers pass, and both the forwarding code in the server and the sendmail tool hand it lists of paths, so such names can probably occur in practice.

Take "faxes/Küche.pdf" stored in UTF-8, where the ü is the two bytes C3 BC. Today both parameters hold "Küche.pdf" with those two bytes unescaped. With the new lines both hold "K__che.pdf", one underscore per byte, and Content-Disposition gets one more parameter, filename*=UTF-8''K%C3%BCche.pdf. That is the RFC 2231 form, which names the character set and percent-encodes the bytes, so a program that understands it shows the real name and an older one still gets a usable name with the right extension.

Replacing the bytes with underscores alone would make the header correct, but it would throw away the name, and two different files could arrive looking the same. Refusing such a file in SetEmailFiles would be worse, because a fax or document would fail to go out over a cosmetic matter. An RFC 2047 encoded word inside the quotes is common in the wild, but that RFC forbids it within a quoted-string, so I prefer the parameter form that was designed for this.

The file system gives me bytes, not a declared encoding. If I label them UTF-8 when they are not, the recipient gets an invalid parameter that may take precedence over the ASCII one. I therefore check the bytes first. isUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. If the check fails, extendedName returns an empty string and only the ASCII form is sent. With the same name in Latin-1, the ü is the single byte FC, which is above the highest allowed lead byte F4, so the header holds "K_che.pdf" and nothing more. Labelling it with CharSet instead would be a guess, because that property describes the body text and not the disk.

The cleaning of quotes, backslashes, line breaks and control characters moves into attachmentName, which both forms share. This way the encoded name cannot bring back a character that the cleaning has dropped, and the names that the two stand for differ just in the bytes from 0x80 up. A tab inside a name becomes an underscore like the other control characters. A quoted-string could carry it, but nobody needs it in an attachment name, and one rule is easier to keep than an exception.

For the percent-encoding I leave ASCII letters, digits, dot, hyphen and underscore as they are and encode the rest, including blanks. That is stricter than the RFC demands, but always valid. The test for a byte below 0x80 comes before std::isalnum, because the answer of isalnum for higher bytes depends on the locale, and a raw 8-bit byte must not slip through there.

The extra parameter gets a line of its own, in the same tab-indented style as the existing ones. The filename= line then needs a semicolon at its end, but just when another parameter follows, so an ordinary ASCII name keeps exactly the lines it has now. I put the quoted form first, since a simple parser may stop at the first match. I leave Content-Type with the ASCII name alone, because the disposition is where RFC 2183 places the file name.

Length needs a look, because copyLine cuts at maxLen without complaint, and a cut could split an escape. A Linux file name has at most 255 bytes, which become at most 765 characters, and the prefix adds 18, so the line stays at 783. The base class passes kLineAreaSize - 1, which is 1023, so the line fits, and it is also below the SMTP limit of 998 characters.

A test should send one file with a UTF-8 name and check the underscore form in both parameters, the semicolon and the encoded line. A second should use a Latin-1 byte and expect no filename* at all, and a third should put a tab in the name. A plain name such as 12090001.APF should be compared line by line, with the empty line still ending the part header directly after filename=.

@@ -5,7 +5,8 @@
  * TriggerGetData then serves, in order, any queued mimeLines_, the owner's lines, then for each
  * file a part header followed by base64 lines from EncodeLine, and finally the closing boundary.
  * With no files, boundary_ is empty and the owner's lines pass through unchanged; exceptions
- * thrown here reach dataNext's catch, which abandons the message with 10053.
+ * thrown here reach dataNext's catch, which abandons the message with 10053. A file name outside
+ * ASCII goes out as an ASCII fallback and, if it is valid UTF-8, as an RFC 2231 parameter too.
  */
 #include <cctype>
 #include <cstring>
@@ -36,6 +37,36 @@
     return true;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string &text) {
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+        if (lead < 0xC2 || lead > 0xF4 || len > text.size() - i) {
+            return false;
+        }
+        uint32_t code = lead & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += len;
+    }
+    return true;
+}
+
 // The area must hold maxLen + 1 bytes, since the NUL goes after at most maxLen characters; a
 // non-positive maxLen leaves an empty string.
 void copyLine(const std::string &line, char *area, int maxLen) {
@@ -44,16 +75,49 @@
     area[n] = '\0';
 }
 
-// The file name as a quoted-string parameter value: no quote, backslash or line break.
+// The file name without quote, backslash, line break or other control character.
+std::string attachmentName(const std::string &path) {
+    std::string name = SingleLine(std::filesystem::path(path).filename().string());
+    for (char &c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || byte < ' ' || byte == 0x7F) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The file name as a quoted-string parameter value, with '_' for each byte outside ASCII.
 std::string quotedName(const std::string &path) {
     // For example, "faxes/12090001.APF" yields "\"12090001.APF\"".
-    std::string name = SingleLine(std::filesystem::path(path).filename().string());
+    std::string name = attachmentName(path);
     for (char &c : name) {
-        if (c == '"' || c == '\\') {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             c = '_';
         }
     }
     return "\"" + name + "\"";
+}
+
+// The file name as an extended parameter value (RFC 2231 4); empty when the name is plain ASCII,
+// which needs none, or not UTF-8, so that its character set is unknown.
+std::string extendedName(const std::string &path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = attachmentName(path);
+    std::string out = "UTF-8''";
+    bool ascii = true;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 0x80;
+        if (byte < 0x80 && (std::isalnum(byte) != 0 || c == '.' || c == '-' || c == '_')) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return ascii || !isUtf8(name) ? std::string() : out;
 }
 
 } // namespace
@@ -264,13 +328,18 @@
         // This call itself yields an empty body line, which precedes the part's delimiter on the
         // next call.
         msgLine[0] = '\0';
+        const std::string extended = extendedName(path);
         mimeLines_ = {"--" + boundary_,
                       "Content-Type: application/octet-stream;",
                       "\tname=" + quotedName(path),
                       "Content-Transfer-Encoding: base64",
                       "Content-Disposition: attachment;",
-                      "\tfilename=" + quotedName(path),
+                      "\tfilename=" + quotedName(path) + (extended.empty() ? "" : ";"),
                       ""};
+        if (!extended.empty()) {
+            // Before the empty line that ends the part header.
+            mimeLines_.insert(mimeLines_.end() - 1, "\tfilename*=" + extended);
+        }
         mimeHead_ = 0;
         std::string error;
         // The part header is already queued, but the exception abandons the message before any of
